The rigid body tests only ever use a body that stays kinematic or dynamic from creation on; no test switches one while the scene runs. Games do this when they release a carried object or pin a moving one. Please cover it: a released body should start at rest where it was left and take pushes by its mass, and a moving body made kinematic should stop.

The kinematic test at the first place creates a car, gives it an impulse and a velocity, runs ten steps and expects the position to be exactly zero. The car is kinematic from start to finish. The ball test at the second place covers the other side: a dynamic body whose transform is moved to x = 10 keeps its speed of 1. Neither test changes the mode of a body that has already been stepped. RigidBody has SetIsKinematic for exactly that, and its declaration promises that a kinematic body set free starts at rest, because its earlier motion belonged to the transform. If that promise broke, neither of these two tests would notice.

I want two tests, because a release can fail in two different ways. The first asks whether the body really becomes dynamic. A body that kept the infinite mass of its kinematic state would ignore every push, and one that took a wrong mass would move at the wrong speed. The second asks whether motion leaks across the switch. The physics engine probably derives a velocity for kinematic bodies from how far they move each step, so a released body could fly on with it. That can only show up if the body was moving before the release, so a StepMover has to carry it.

For the first test I use a mass of 2 and an impulse of 10, so the expected speed is 10 / 2 = 5. A body still treated as kinematic would give 0, and one that ignored its mass would give 10. I run one step between the release and the push, so the test does not depend on whether the mode change takes effect at once or at the next step. The same body then goes back to kinematic while it moves at 5 units a second. Ten more steps at that speed would carry it a further 1 unit, whereas a kinematic body stays at its transform, which nobody writes. I also check that the body has moved before the switch, so that standing still afterwards means something.

For the second test the mover advances 0.1 per step, which is 5 units a second, and leaves the crate at z = 1 after ten steps. I clear the mover's place function before the release, because StepMover would otherwise keep writing the transform and hide what the body does by itself. Ten steps later the crate should still be at z = 1 with no speed. If it had inherited the mover's speed, it would be near z = 2. This complements the ball test: a dynamic body's velocity is its own and survives a placement, while a kinematic body's motion is not its own and ends with the release.

Gravity stays off in both tests, so any movement comes from the push or from a leaked velocity. I compare with small tolerances, since the positions come from float arithmetic. Extending the car test would be shorter, but its car has gravity switched on and would start to fall once released, which would blur its exact comparison with zero. Separate tests keep each failure easy to read.

@@ -73,6 +73,24 @@
     BodyOf(car)->SetVelocity(Vec3(5, 0, 0));
     Steps(engine, 10);
     EXPECT_EQ(car->GetTransform().Position(), Vec3(0.0f));
+}
+
+TEST(RigidBodyForces, ABodySetFreeTakesAPushAndStopsWhenMadeKinematicAgain) {
+    Engine engine;
+    SceneObject* box = MakeBox({"Box", {0, 0, 0}, Vec3(1.0f), Kind::Kinematic, false, false, 2.0f});
+    Steps(engine, 3);
+    BodyOf(box)->SetIsKinematic(false);
+    Steps(engine, 1);
+    BodyOf(box)->AddForce(Vec3(0, 0, 10), ForceMode::Impulse);
+    Steps(engine, 1);
+    // 10 on a mass of 2: the body has its own mass again, not the infinite one of a kinematic body.
+    EXPECT_NEAR(BodyOf(box)->Velocity().z, 5.0f, 1e-4f);
+    float z = box->GetTransform().Position().z;
+    EXPECT_GT(z, 0.05f) << "under way before it is stopped";
+    // At its old speed the box would go 1 unit further in these ten steps.
+    BodyOf(box)->SetIsKinematic(true);
+    Steps(engine, 10);
+    EXPECT_NEAR(box->GetTransform().Position().z, z, 1e-5f);
 }
 
 // The flags restate the constraints for the axes x, y and z. They are written by hand, so a new
@@ -340,6 +358,21 @@
     EXPECT_NEAR(BodyOf(ball)->Velocity().x, 1.0f, 1e-4f) << "the velocity is kept";
 }
 
+TEST(RigidBodyPlacement, ACarriedBodySetFreeStaysWhereItWasLeft) {
+    Engine engine;
+    SceneObject* crate = MakeBox({"Crate", {0, 0, 0}, Vec3(0.5f), Kind::Kinematic});
+    StepMover* mover = crate->AddComponent<StepMover>();
+    // 0.1 a step is 5 units a second. If the body kept that speed it would be near z = 2 at the end.
+    mover->place = [](long long step) { return Vec3(0, 0, 0.1f * float(step)); };
+    Steps(engine, 10);
+    // The mover has to let go as well, otherwise it would go on placing the crate.
+    mover->place = nullptr;
+    BodyOf(crate)->SetIsKinematic(false);
+    Steps(engine, 10);
+    EXPECT_NEAR(crate->GetTransform().Position().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(BodyOf(crate)->Velocity().z, 0.0f, 1e-4f) << "the motion was the transform's";
+}
+
 TEST(RigidBodyPlacement, GravityCanBeSwitchedPerBodyAndForTheWorld) {
     Engine engine;
     SceneObject* falling = MakeBox({"Falling", {0, 0, 0}, Vec3(0.5f), Kind::Dynamic, false, true});
